The user call tests repeat the same steps to look at what the server recorded. Several checks take the last request to a path without knowing that there is one, so a call that sends nothing makes the test read from an empty list instead of failing cleanly. The checks for a single request, and for calls refused before anything is sent, are also written out by hand each time. Please remove this repetition, and let a missing request show up as a failed check that names the path. The expected queries, headers, bodies and result codes must stay as they are.

The tests compare what the library sent with what the server recorded, and they get at the recorded requests in three recurring ways. Some checks take `m_server.RequestsTo(path).back()` and compare its query or header. Others store the list, assert that its size is 1 and then index `[0]`. Two tests also count all requests, run calls that must return -1, and count again.

The first form is the real weakness. `RequestsTo` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The vector is empty when the library returns 0 without having sent anything to that path, which is a fault that these tests exist to catch. It is also empty when the control exchange with the reference server fails, because its calls then return an empty value. In both cases the test program may crash or compare garbage where it should report a failure.

Take the entitlement check as an example. If `ROZGetEntitlementsByType` sends its request, the last recorded query is `mask_status=true`, and the check passes both today and after the change. If the call returns 0 but nothing reaches the entitlement path, the present line reads `.query` from an element that does not exist. With a guarded lookup, the same situation gives a failure with the text "no request to " followed by the path, and then a second failure that compares `mask_status=true` with an empty string.

I therefore want a fixture member, `LastRequest`, that does the lookup, checks that the list is not empty and returns a copy of the last element. When there is none, it returns a default `RecordedRequest`, whose texts are empty. The query and header values that the callers expect are not empty, so a missing request cannot slip through the comparison that follows. Returning a copy also means that the result does not depend on the lifetime of the temporary vector.

The helper returns a value, so it cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest return from a function that must be `void`. An out-parameter would allow a fatal assertion, but each caller would then need a local variable and an extra check for a fatal failure, which is more code than the present lines have. `EXPECT_FALSE` together with an empty request gives a defined result and keeps each caller to one expression.

The second form becomes `OnlyRequest`, which expects exactly one request to the path and then returns what `LastRequest` finds. It serves the launcher query, the activation change to `app%2F1` and the `vurazare/config` update. It asks the server twice, once for the count and once for the element. That costs one more control exchange in three places, which I accept because the rule for the empty list then stands in one function.

There is a difference in how a wrong count plays out. Today `ASSERT_EQ(1u, configs.size())` ends the test at once. If the library sent the configuration twice, the new code reports 1 against 2 and goes on to compare the method, query and body of the second request. The test still fails, so no check is weaker. In the configuration case, going on is even useful: `ROZVurAzareResourceDetails_clear(&config)` comes after these checks, and a fatal assertion skips it, so the host text copied with `ROZCopyString` leaks on that path.

The third form becomes `ExpectRejectedUnsent`, a small template that takes a callable, counts the requests, expects -1 from the call and expects the same count afterwards. It has to take a callable and not a result, because the first count must be taken before the call runs. A lambda that captures `this` is enough, since `Launcher` and `m_session` are both members. A pair of functions for before and after would leave the bookkeeping in the tests, which is the part I want to remove.

For the launcher this makes the check slightly sharper. Suppose five requests are recorded and `Launcher({99})` wrongly sends one. Today the comparison after both calls shows 5 against 6 and does not say whether the unknown type or the empty list caused it. With one check per call, the first shows 5 against 6 and the second compares 6 with 6, so the failures belong to the call at fault. The event type 2 check in the audit test keeps exactly its present meaning.

Two neighbouring checks look similar but stay as they are: activation state 5 and application type 7. Their present lines claim only the result -1 and say nothing about requests. It is probably true that those calls send nothing either, but that would be a new claim about the library and not a simplification of the tests. The audit test also keeps its own list of events, because it needs two requests in order and not just the last one.

I leave the full paths at the call sites. Moving each into a constant would separate a path from the one query that it belongs to, and most of them are used once. The cost of the helpers is that a failed count is reported at a line in the fixture and not in the test. That is why `LastRequest` and `OnlyRequest` add the path to the message, while the query and header comparisons stay in the test bodies and keep their own line numbers.

The tests themselves are the pin here, so no new case is needed. The expected strings, such as `mask_status=false&types=VARIDE%2CSAAS`, `state=Deleted` and `uuid=u-1`, must come through unchanged, as must the `PUT` methods, the `If-None-Match` comparison and the JSON body of the configuration. No library call is added or reordered, so the server sees the same requests as before. What is worth trying once by hand is a deliberately wrong path in one `LastRequest` call, which should give an ordinary test failure that names that path.

@@ -34,6 +34,29 @@
         return ROZGetLauncherResources(&m_session, 0, types.data(), static_cast<int32_t>(types.size()), etag, &m_resources);
     }
 
+    // The last request the server recorded for the path. Without one the check here fails, and the
+    // empty request returned instead keeps the caller's comparisons well defined.
+    qzdcom::testing::RecordedRequest LastRequest(const std::string& path)
+    {
+        const auto requests = m_server.RequestsTo(path);
+        EXPECT_FALSE(requests.empty()) << "no request to " << path;
+        return requests.empty() ? qzdcom::testing::RecordedRequest() : requests.back();
+    }
+    // The same for a path that must have been requested exactly once.
+    qzdcom::testing::RecordedRequest OnlyRequest(const std::string& path)
+    {
+        EXPECT_EQ(1u, m_server.RequestsTo(path).size()) << "requests to " << path;
+        return LastRequest(path);
+    }
+    // Runs a call that must fail with -1 before any request reaches the server.
+    template <typename Call>
+    void ExpectRejectedUnsent(Call call)
+    {
+        const size_t before = m_server.Requests().size();
+        EXPECT_EQ(-1, call());
+        EXPECT_EQ(before, m_server.Requests().size());
+    }
+
     ROZResourceDetailsArrayContainer m_resources = {};
 };
 
@@ -53,22 +76,19 @@
     EXPECT_EQ(ROZ_RESOURCE_VARIDE, m_resources.items[0]->type);
     ASSERT_NE(nullptr, m_resources.etag);
     EXPECT_EQ('"', m_resources.etag[0]);
-    auto requests = m_server.RequestsTo(kLauncherPath);
-    ASSERT_EQ(1u, requests.size());
+    const auto request = OnlyRequest(kLauncherPath);
     // The known types are sent by name, joined with a comma escaped as %2C.
-    EXPECT_EQ("mask_status=false&types=VARIDE%2CSAAS", requests[0].query);
-    EXPECT_EQ("application/json", requests[0].Header("Accept"));
+    EXPECT_EQ("mask_status=false&types=VARIDE%2CSAAS", request.query);
+    EXPECT_EQ("application/json", request.Header("Accept"));
 
     ASSERT_EQ(0, Launcher({ROZ_RESOURCE_SAAS, 99}));
     // The unknown type 99 is dropped from the query, and only SAAS is sent.
-    EXPECT_EQ("mask_status=false&types=SAAS", m_server.RequestsTo(kLauncherPath).back().query);
+    EXPECT_EQ("mask_status=false&types=SAAS", LastRequest(kLauncherPath).query);
     EXPECT_EQ(1u, CountItems(m_resources.items));
 
-    const size_t before = m_server.Requests().size();
-    EXPECT_EQ(-1, Launcher({99}));
-    EXPECT_EQ(-1, Launcher({}));
     // A list of only unknown types, or no types at all, fails with -1 before any request.
-    EXPECT_EQ(before, m_server.Requests().size());
+    ExpectRejectedUnsent([this] { return Launcher({99}); });
+    ExpectRejectedUnsent([this] { return Launcher({}); });
 }
 
 TEST_F(UserCallsTest, EntityTagsMakeUnchangedListsAnswer304)
@@ -77,7 +97,7 @@
     const std::string etag = m_resources.etag;
     ROZResourceDetails** items = m_resources.items;
     EXPECT_EQ(304, Launcher({ROZ_RESOURCE_VARIDE, ROZ_RESOURCE_SAAS, ROZ_RESOURCE_APPV}, etag.c_str()));
-    EXPECT_EQ(etag, m_server.RequestsTo(kLauncherPath).back().Header("If-None-Match"));
+    EXPECT_EQ(etag, LastRequest(kLauncherPath).Header("If-None-Match"));
     // Pointer equality shows that the 304 left the existing array in place.
     EXPECT_EQ(items, m_resources.items);
     EXPECT_EQ(etag, m_resources.etag);
@@ -102,7 +122,7 @@
     ROZEntitlementByTypeArrayContainer_init(&entitlements);
     // A mask flag of 1 gives mask_status=true; with no types, no types parameter is sent.
     ASSERT_EQ(0, ROZGetEntitlementsByType(&m_session, 1, nullptr, 0, nullptr, &entitlements));
-    EXPECT_EQ("mask_status=true", m_server.RequestsTo("/SAAS/API/1.0/REST/user/resources/entitlement").back().query);
+    EXPECT_EQ("mask_status=true", LastRequest("/SAAS/API/1.0/REST/user/resources/entitlement").query);
     ASSERT_NE(nullptr, entitlements.items);
     EXPECT_EQ(ROZ_RESOURCE_VARIDE, entitlements.items[0]->type);
     EXPECT_EQ(1, entitlements.items[0]->entitlement.moduleEntitled);
@@ -113,7 +133,7 @@
     ROZModuleAvailByTypeArrayContainer_init(&modules);
     const int32_t types[] = {ROZ_RESOURCE_SAAS};
     ASSERT_EQ(0, ROZGetModuleAvailByType(&m_session, 0, types, 1, nullptr, &modules));
-    EXPECT_EQ("mask_status=false&types=SAAS", m_server.RequestsTo("/SAAS/API/1.0/REST/user/resources/module").back().query);
+    EXPECT_EQ("mask_status=false&types=SAAS", LastRequest("/SAAS/API/1.0/REST/user/resources/module").query);
     ASSERT_NE(nullptr, modules.items);
     EXPECT_EQ(ROZ_RESOURCE_SAAS, modules.items[0]->type);
     EXPECT_EQ(1, modules.items[0]->available);
@@ -148,10 +168,8 @@
     EXPECT_EQ("{\"appId\":\"app-1\",\"millies\":9007199254740993,\"eventType\":\"appClosed\"}", events[1].body);
     EXPECT_EQ("application/json; charset=utf-8", events[1].Header("Content-Type"));
 
-    const size_t count = m_server.Requests().size();
     // Event type 2 is rejected with -1 before any request.
-    EXPECT_EQ(-1, ROZLogEvent(&m_session, "app-1", 2, 0));
-    EXPECT_EQ(count, m_server.Requests().size());
+    ExpectRejectedUnsent([this] { return ROZLogEvent(&m_session, "app-1", 2, 0); });
 }
 
 TEST_F(UserCallsTest, SmallUserCallsSendTheirArguments)
@@ -160,14 +178,13 @@
     ASSERT_EQ(0, ROZGenerateOneTimeAccessToken(&m_session, "res 1", &token));
     // The space in "res 1" goes into the query as %20.
     EXPECT_EQ(0u, Take(token).find("ota-res 1"));
-    EXPECT_EQ("resource=res%201", m_server.RequestsTo("/SAAS/API/1.0/REST/user/resources/ota").back().query);
+    EXPECT_EQ("resource=res%201", LastRequest("/SAAS/API/1.0/REST/user/resources/ota").query);
 
     EXPECT_EQ(0, ROZChangeApplicationActivationState(&m_session, "app/1", ROZ_APPSTATE_DELETED));
     // "app/1" is escaped as a single path segment.
-    const auto changes = m_server.RequestsTo("/SAAS/API/1.0/REST/user/applications/app%2F1");
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ("PUT", changes[0].method);
-    EXPECT_EQ("state=Deleted", changes[0].query);
+    const auto changeRequest = OnlyRequest("/SAAS/API/1.0/REST/user/applications/app%2F1");
+    EXPECT_EQ("PUT", changeRequest.method);
+    EXPECT_EQ("state=Deleted", changeRequest.query);
     // Activation state 5 is rejected with -1.
     EXPECT_EQ(-1, ROZChangeApplicationActivationState(&m_session, "app", 5));
 
@@ -184,7 +201,7 @@
     // Type and state are optional pointers, sent as the names SaaS and Activated; the null
     // argument adds nothing to the query.
     ASSERT_EQ(0, ROZGetApplications(&m_session, &saasType, &activated, nullptr, &applications));
-    EXPECT_EQ("type=SaaS&state=Activated", m_server.RequestsTo("/SAAS/API/1.0/REST/user/applications").back().query);
+    EXPECT_EQ("type=SaaS&state=Activated", LastRequest("/SAAS/API/1.0/REST/user/applications").query);
     EXPECT_NE(nullptr, applications.etag);
     ROZApplicationArrayContainer_clear(&applications);
     const ROZApplicationType unknownType = 7;
@@ -196,12 +213,11 @@
     config.host = ROZCopyString("rdsh.example");
     config.available = 1;
     EXPECT_EQ(0, ROZModifyVurAzareConfig(&m_session, &config, "u-1"));
-    const auto configs = m_server.RequestsTo("/SAAS/API/1.0/REST/user/resources/vurazare/config");
-    ASSERT_EQ(1u, configs.size());
-    EXPECT_EQ("PUT", configs[0].method);
-    EXPECT_EQ("uuid=u-1", configs[0].query);
+    const auto configRequest = OnlyRequest("/SAAS/API/1.0/REST/user/resources/vurazare/config");
+    EXPECT_EQ("PUT", configRequest.method);
+    EXPECT_EQ("uuid=u-1", configRequest.query);
     // The integer 1 in available is sent as JSON true.
-    EXPECT_EQ("{\"host\":\"rdsh.example\",\"available\":true}", configs[0].body);
+    EXPECT_EQ("{\"host\":\"rdsh.example\",\"available\":true}", configRequest.body);
     ROZVurAzareResourceDetails_clear(&config);
 }
 
